The HTR reader tests cover the bone length axis only for Y, because the test file always states that axis. A reader that ignored the header and always placed the end node along Y would still pass the test for files without frames. The existing checks on the end node also leave some of its components unread. Please let the tests state the bone axis of a file, and cover X, Y and Z both without frames, where the end node follows the axis, and with frames, where it lies along X. Check the end node's full position in these tests.

The text that the fixture produces contains the fixed string "GlobalAxisofGravity Y\nBoneLengthAxis Y\n". The units and the scale next to it are members that a test can replace, but the bone axis is not. So a test built on this fixture has no direct way to ask what the reader does with a bone axis of X or Z.

That matters because the end node depends on this header value in one situation and not in the other. The present comments say that without frames the tip follows the bone axis of the header, and that with frames it lies one unit along X although the header names Y. Both statements concern the axis in general, but the checks support them for Y alone.

The check for a file without frames is also weak in itself. It reads only tip[1] and expects 1.0. Suppose a reader skips the header line and always writes (0, 1, 0): the present test passes, because Y is the only axis it ever states. A tip of (1, 1, 0) for axis Y passes too, since tip[0] and tip[2] are never read. The test with frames reads tip[0] and tip[1] but not tip[2], so a tip of (1, 0, 1) gets through there.

I make the bone axis a part of the fixture, with "BoneLengthAxis Y\n" as its default and its place in the header unchanged. The joined text for a test that does not touch the new member is then the same as today, character for character, so the other tests read the same input as before. The gravity axis stays a fixed string, because no case here needs to vary it.

An alternative is to leave the fixture alone and have a test search for the axis line in the finished text and replace it. ReadHtr takes the parts and not a finished string, though, so that would need a second way to read a file. A replaceable member is how counts, units and scale already work, and it keeps each test down to one assignment for the thing it varies.

The position check moves into one helper on the test class, which looks up "Spine_End", asserts that it exists and compares all three components. The lookup matters because the present test without frames dereferences the result of Node directly, and a missing end node would crash the test instead of failing it. I keep exact comparison with EXPECT_EQ, as the present checks do: the tip is a unit vector along one axis, so its components should be exactly 0 and 1. The test with frames keeps its two expectations, 1.0 and 0.0, and gains the third.

With the new cases, the reader that always writes (0, 1, 0) fails at the first entry, where axis X expects (1, 0, 0), and again at Z, where (0, 0, 1) is expected. The tip of (1, 1, 0) for axis Y fails on its first component. With frames, a file that states Z must still give (1, 0, 0), so a reader that began to apply the header axis there would be caught for both Y and Z. The X case cannot tell the two rules apart, but it confirms that the axis value is accepted in a file with frames.

Each case needs its own scene. Node searches the whole tree and returns the first match, so after a second read into the same scene it could return the "Spine_End" of the first read, and the check would judge the wrong node. Running TearDown and SetUp at the top of each pass gives a new manager, scene and settings. Creating extra scenes under one manager would also separate the nodes, but ReadHtr always reads into the fixture's scene, so the fresh fixture is the simpler choice. SCOPED_TRACE with the axis letter shows which case failed.

The expectations for X and Z rest on the rule stated in the present comments and not on a check that already exists. I infer that the reader treats the three letters alike, since a bone axis that accepts only Y would make little sense as a header field. This still has to be confirmed against the reader's parsing of that line. I do not add a case for an unknown axis letter, because nothing here says whether the reader refuses it or falls back to a default.

The two situations stay in separate tests, because they pin down opposite rules and a failure should name the rule that broke. The test without frames keeps its name, which already describes what it covers. The reader itself does not change, and neither does anything outside these tests.

@@ -31,6 +31,8 @@
     // The scene works in centimetres, so with the default scale factor a length of 10 here is
     // expected as 1.0 in the scene.
     std::string units = "CalibrationUnits mm\nRotationUnits Degrees\n";
+    // The reader uses this axis for the end nodes, and only in a file without frames.
+    std::string boneAxis = "BoneLengthAxis Y\n";
     std::string scale = "ScaleFactor 1.0\n";
     std::string hierarchy = "Hips\tGLOBAL\nSpine\tHips\n";
     // After the name come three translations, three rotations and the bone length. The names
@@ -47,7 +49,7 @@
     std::string Text() const
     {
         return "# written by hand\n[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\n" + counts + rate + order + units +
-               "GlobalAxisofGravity Y\nBoneLengthAxis Y\n" + scale + "[SegmentNames&Hierarchy]\n" + hierarchy +
+               "GlobalAxisofGravity Y\n" + boneAxis + scale + "[SegmentNames&Hierarchy]\n" + hierarchy +
                "[BasePosition]\n" + base + frames + end;
     }
 };
@@ -63,6 +65,17 @@
     // Counts direct children alone, which is enough to see whether a failed read has hung anything
     // below the root.
     int RootChildren() const { return scene->GetRootNode()->GetChildCount(); }
+    // Compares all three components, so a tip that leans off its axis does not pass. Spine is the
+    // segment without children in the default hierarchy, so it is the one with an end node.
+    void ExpectSpineTip(double x, double y, double z)
+    {
+        KrzNode* end = Node("Spine_End");
+        ASSERT_NE(end, nullptr);
+        const KrzVectorTemplate3<double> tip = end->LclTranslation.GetVector();
+        EXPECT_EQ(tip[0], x);
+        EXPECT_EQ(tip[1], y);
+        EXPECT_EQ(tip[2], z);
+    }
 };
 
 TEST_F(HtrReaderTest, SegmentsBecomeNodesWithBaseValuesInThePivots)
@@ -108,11 +121,9 @@
     EXPECT_NEAR(Evaluated(spine, spine->LclRotation, "take", 0.0).x, 5.0, 1e-4);
     EXPECT_NEAR(Evaluated(spine, spine->LclScaling, "take", 0.0).y, 1.0, 1e-9);
     // With frames the end node lies one unit along X.
-    const KrzVectorTemplate3<double> tip = end->LclTranslation.GetVector();
     // The tip has length 1 although the base line of Spine states 50, and it lies along X although
     // the header names Y as the bone axis.
-    EXPECT_EQ(tip[0], 1.0);
-    EXPECT_EQ(tip[1], 0.0);
+    ExpectSpineTip(1.0, 0.0, 0.0);
     EXPECT_TRUE(end->GetTranslationLimits().GetActive());
     EXPECT_EQ(settings->GetIntProp(KrzMotionOptions::ImportFrameCount, 0), 2);
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp(KrzMotionOptions::ImportFrameRate, 0), 60.0);
@@ -235,15 +246,39 @@
 
 TEST_F(HtrReaderTest, WithoutFramesTheEndNodeKeepsTheBoneAxis)
 {
-    HtrFile file;
-    file.counts = "NumSegments 2\nNumFrames 0\n";
-    // With zero frames each section is its title alone, but the titles are still there.
-    file.frames = "[Hips]\n[Spine]\n";
-    ASSERT_TRUE(ReadHtr(file)) << status.Message();
-    const KrzVectorTemplate3<double> tip = Node("Spine_End")->LclTranslation.GetVector();
-    // Here the tip follows the bone axis Y of the header, unlike a file with frames, where it lies
-    // along X.
-    EXPECT_EQ(tip[1], 1.0);
+    struct Case {
+        std::string axis;
+        double x, y, z;
+    };
+    const Case kCases[] = {{"X", 1.0, 0.0, 0.0}, {"Y", 0.0, 1.0, 0.0}, {"Z", 0.0, 0.0, 1.0}};
+    for (const Case& entry : kCases) {
+        SCOPED_TRACE(entry.axis);
+        // A fresh scene for each axis, so the end node looked up is the one of this read.
+        TearDown();
+        SetUp();
+        HtrFile file;
+        file.counts = "NumSegments 2\nNumFrames 0\n";
+        file.boneAxis = "BoneLengthAxis " + entry.axis + "\n";
+        // With zero frames each section is its title alone, but the titles are still there.
+        file.frames = "[Hips]\n[Spine]\n";
+        ASSERT_TRUE(ReadHtr(file)) << status.Message();
+        // Here the tip follows the bone axis of the header, unlike a file with frames, where it
+        // lies along X.
+        ExpectSpineTip(entry.x, entry.y, entry.z);
+    }
+}
+
+TEST_F(HtrReaderTest, WithFramesTheEndNodeLiesAlongXForEveryBoneAxis)
+{
+    for (const std::string axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        TearDown();
+        SetUp();
+        HtrFile file;
+        file.boneAxis = "BoneLengthAxis " + axis + "\n";
+        ASSERT_TRUE(ReadHtr(file)) << status.Message();
+        ExpectSpineTip(1.0, 0.0, 0.0);
+    }
 }
 
 TEST_F(HtrReaderTest, TheReferenceNodeAndThePoseName)
